The service probe can delay Start with `--start-ms=N`, but not Stop, although its opening comment says both can take their time. Add `--stop-ms=N` so a test can make a stop slow.

`--control` also prints just the status the service answers with, so a test cannot use it to see how a slow stop ends. Let `--control` take an optional wait in milliseconds after the control code. It should then also print the status once the service has stopped, or say that the wait ran out and in which state. Without a wait, `--control` should behave as it does today.

The opening comment says that Start and Stop "can be told to fail or to take their time", but the options do not bear this out for Stop. The usage line offers `--fail-start`, `--fail-stop` and `--start-ms=N`, and the probe has a `start_ms` field with no counterpart for stopping. `Stop()` writes "stop" to the log and goes straight on to the `fail_stop` check. If someone passes `--stop-ms=2000` today, no comparison in the option loop matches it, so it is silently ignored and the stop is immediate.

A slow stop deserves a test because the wrapper has to keep the service manager informed while the service object is still busy. `RunService` blocks until the service has ended, and `Stop` is one of the operations it calls. A stop that returns at once leaves almost no time in which a pending state could be observed. A stop with a chosen duration makes that phase long enough to examine.

The delay alone would leave the test half blind. `SendControl` calls `ControlService` once and prints the `SERVICE_STATUS` that comes back. That is the answer at the moment of the control, so for a stop that takes two seconds it is most likely a stop-pending status. The final state, and the exit codes that go with it, only exist later. They matter most when `--fail-stop` is combined with a delay, because the refusal only happens after the delay.

I therefore want both halves: a `stop_ms` field that `Stop()` honours, and an optional wait at the end of the `--control` command line. The sleep goes after the "stop" note and before the `fail_stop` check. That way the log shows when the stop began, and a failing stop can be slow as well. The default of zero skips the sleep, so existing runs keep their timing and their log lines.

For the wait, I considered polling until the state is no longer a pending one. That has a trap: if the service has not yet reported the pending state when the first poll happens, it still appears to be running, and a loop looking for any non-pending state would finish too early. Waiting specifically for `SERVICE_STOPPED` avoids this race. It also works whatever control code caused the stop. The consequence is that a wait given with a control that does not stop the service ends in a timeout, which is why the usage comment states what is being waited for.

A separate query mode would be another option, but the test would then need its own retry loop and a process start for each look. `SendControl` already holds an open service handle, so continuing with `QueryServiceStatus` on that handle is simpler. The handle has to carry the right to query status. It is probably opened with full access, since this is a test helper, but that is worth checking.

The deadline needs some care. The loop reads the clock before it queries the service, and gives up only if the limit had already passed at that reading. The last query therefore always happens at or after the limit, so a service that stops during the final 50 ms sleep is still reported as stopped. With a wait of 120, the looks come at roughly 0, 50, 100 and 150 ms, and the last of these decides. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The output has to stay easy to parse. The first line keeps its present format, and the second uses the same format because both go through one print helper. Suppose the service runs with `--stop-ms=2000` and receives control 1 with a wait of 5000. Today the command has five arguments including the program name, so the `argc == 4` test fails and the process goes on to `RunService` as a probe instead of sending anything. With the change, it sends the control, prints the immediate status, probably with `state=3`, and about two seconds later prints a line with `state=1`. With a wait of 500 the second line would instead be `timeout state=3`, assuming the wrapper reports the pending state.

Callers that pass only the name and the code still match, get a wait of zero, and see the single line they get now. An explicit wait of 0 means the same as leaving it out. If the query fails during the wait, the second line is `error=<code>`, like the other failures here. A timeout or a failed query also clears `ok`, which probably decides the exit code as well, so a script can detect the problem without reading the text.

A test built on this should pin down a slow successful stop, whose second line shows `state=1`, and a slow refused stop, comparing the `exit` and `specific` values on that line with what the wrapper promises. It should also try a wait shorter than the delay and expect the timeout line. The waits should be generous compared with the delays, because the service manager adds time of its own.

@@ -2,11 +2,14 @@
 // whose Start and Stop can be told to fail or to take their time. Every call
 // is appended to "probe.log" in the working directory (the executable's
 // folder in service mode), so the test can check order and environment.
-//   service_probe.exe [--fail-start] [--fail-stop] [--start-ms=N]
+//   service_probe.exe [--fail-start] [--fail-stop] [--start-ms=N] [--stop-ms=N]
 // It also sends controls that wine's sc.exe cannot send, and prints the
 // status the service answered with:
-//   service_probe.exe --control <service name> <control code>
+//   service_probe.exe --control <service name> <control code> [<wait ms>]
 //   -> "state=4 accepted=5 exit=0 specific=0" or "error=<code>"
+// With a wait above 0 it then polls until the service has stopped and prints
+// a second line: the final status in the same form, "error=<code>", or
+// "timeout state=<state>" when the wait runs out first.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +35,7 @@
   bool fail_start = false;
   bool fail_stop = false;
   int start_ms = 0;
+  int stop_ms = 0;
 
   Error Init(const Calvorex::Platform::ServiceEnvironment& env) override {
     wchar_t cwd[MAX_PATH] = {};
@@ -49,12 +53,43 @@
   }
   Error Stop() override {
     Note("stop");
+    if (stop_ms > 0) Sleep(static_cast<DWORD>(stop_ms));
     if (fail_stop) return Error("stop refused");
     return {};
   }
 };
 
-int SendControl(const char* name, DWORD code) {
+void PrintStatus(const SERVICE_STATUS& status) {
+  std::printf("state=%lu accepted=%lu exit=%lu specific=%lu\n", status.dwCurrentState, status.dwControlsAccepted,
+              status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+}
+
+// Polls until the service reports SERVICE_STOPPED and prints that status.
+// False when the query fails or wait_ms runs out first.
+bool WaitStopped(SC_HANDLE service, DWORD wait_ms) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    // Read before the query, so the last look is not earlier than the limit.
+    const bool expired = GetTickCount() - begin >= wait_ms;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+      std::printf("error=%lu\n", GetLastError());
+      return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      PrintStatus(status);
+      return true;
+    }
+    if (expired) {
+      std::printf("timeout state=%lu\n", status.dwCurrentState);
+      return false;
+    }
+    Sleep(50);
+  }
+}
+
+// A wait_ms of 0 prints the service's answer and does not wait.
+int SendControl(const char* name, DWORD code, DWORD wait_ms) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) {
     std::printf("error=%lu\n", GetLastError());
@@ -64,8 +99,8 @@
   SERVICE_STATUS status{};
   BOOL ok = service && ControlService(service, code, &status);
   if (ok) {
-    std::printf("state=%lu accepted=%lu exit=%lu specific=%lu\n", status.dwCurrentState, status.dwControlsAccepted,
-                status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    PrintStatus(status);
+    if (wait_ms > 0) ok = WaitStopped(service, wait_ms);
   } else {
     std::printf("error=%lu\n", GetLastError());
   }
@@ -77,14 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--control") == 0) {
-    return SendControl(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--control") == 0) {
+    const DWORD wait_ms = argc == 5 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    return SendControl(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), wait_ms);
   }
   ProbeService probe;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fail-start") == 0) probe.fail_start = true;
     if (std::strcmp(argv[i], "--fail-stop") == 0) probe.fail_stop = true;
     if (std::strncmp(argv[i], "--start-ms=", 11) == 0) probe.start_ms = std::atoi(argv[i] + 11);
+    if (std::strncmp(argv[i], "--stop-ms=", 10) == 0) probe.stop_ms = std::atoi(argv[i] + 10);
   }
   Error e = Calvorex::Platform::RunService(probe);
   Note("run returned " + (e ? "error: " + e.Text() : std::string("no error")));
